Binary128 sums, differences and products can be computed in integer arithmetic, but division always goes through the software routine, even for something as simple as dividing by 3 or 10. That routine reads and writes the floating-point exception flags on every call, which is slow for a program that processes many numbers.

Please give binary128 division a fast path too, for divisors that carry no more significant bits than a double. Quotients must stay bit-for-bit what they are today, the error register must read the same, and the general-path-only build must keep using the software routine.

The dispatcher `shortcut` picks an integer implementation by operation type. Addition, subtraction and multiplication each have one, and the final branch returns `std::nullopt` for what remains, which is division. The comment above it says the same: division always takes the software routine. So a binary128 quotient never benefits from the mechanism, whatever its operands are.

This matters because of what the software routine does besides dividing. As `number/shortcuts/quad_arithmetic.h` explains, the routines behind the `__float128` operators read and write the exception flags on every call, at several nanoseconds an access. Pure integer arithmetic touches no flags, so it avoids that cost entirely.

A fully general 113-bit by 113-bit division needs multi-word quotient estimation and correction, which is a lot of delicate code. Divisors in practice are probably mostly counts, small integers and values that began as doubles, and these have at most 53 significant bits. Once widened to binary128, such a divisor has zeros in the lowest 60 bits of its fraction, and `widenedFractionShift` already names that distance. Testing those bits tells me cheaply whether the simple case applies.

With the zeros shifted out, the divisor is an integer below 2^53 and the dividend an integer below 2^113. One 128-bit division gives the leading part of the quotient and a remainder below 2^53. Shifting that remainder by at most 54 bits keeps it below 2^107, so a second 128-bit division supplies the remaining bits without overflow. Two built-in integer divisions are enough, with no estimate to correct.

Scaling decides how many bits come out. If the dividend's significand is at least the divisor's, their ratio lies in [1, 2) and a shift of 53 yields a quotient of exactly 114 bits. If it is smaller, the ratio lies between one half and 1, so the shift becomes 54 and the result exponent drops by one. Both cases leave the 113 bits of a binary128 significand plus one rounding bit.

Rounding to nearest normally needs a sticky bit to recognise ties, but a tie cannot occur here. It would require the 114-bit quotient to be odd and the division to be exact. The odd quotient would then have to divide the dividend's significand, which has only 113 bits and is therefore smaller. Adding one and shifting right by one is thus correct rounding, and the second remainder can be ignored.

Rounding cannot push the significand into the next binade either. When the ratio is below 1, the dividend's significand is at least one unit less than the divisor's, which keeps the quotient under the largest representable value below 1. When the ratio is at least 1, its maximum is (2^113 - 1) / 2^112, which is representable as it stands. I still assemble the result by adding the significand minus its implicit bit, because that form would carry properly into the exponent anyway.

Take 1 / 3 in binary128. At present `shortcut` returns an empty optional, and the software routine produces the bits 0x3ffd followed by 28 hex digits of 5. In the new code the dividend's significand is the smaller one, so the biased exponent is 16383 - 16384 + 16383 - 1 = 16381, which is 0x3ffd. The 114-bit quotient is floor(2^115 / 3), which is even, and halving it leaves a fraction made of fives. The two results agree bit for bit.

Dividing 1 by 10 exercises the other rounding direction. The biased exponent comes to 16379, or 0x3ffb, and the raw quotient is floor(2^116 / 5), which is 29 hex digits of 3 and therefore odd. Adding one and halving gives a significand that ends in 9a, so the fraction is 27 nines followed by an a. That is the correctly rounded binary128 value of one tenth, and so again what the software routine returns.

The cases that could raise more than inexact have to stay on the existing path. Zeros, subnormals, infinities and NaNs have a biased exponent outside the normal range, so one check on each operand declines them, division by zero included. The result exponent must lie strictly between the smallest and the largest normal exponent, which matches the definition of a plain result in `number/internal/plain_results.h`. Overflow, underflow and the binades next to them are therefore still handled by the code that reads the flags.

The divisor test excludes values that really use the extra precision. Dividing by the binary128 quotient 1 / 3, for example, finds fives in the lowest 60 bits and returns nothing, so the software routine runs as before. A divisor of 0.1 that was widened from double passes, because the widening filled those bits with zeros. The dividend may use all 113 bits, since its significand enters the first division whole.

I want `shortcutsEnabled` checked at the entry of the new function, as `number/shortcuts/enabled.h` prescribes for its own shortcuts. With the option `ZORBEL_GENERAL_PATH_ONLY` set, it declines every case and the general division code stays exercised alone. The function fits in this file because it is small and only `shortcut` needs it. The opening comment should mention where it lives, since the other three integer shortcuts are declared in a header, and the comment above `shortcut` has to stop claiming that division never has one.

Separating the computation on bits from the wrapper that returns `__float128` lets it be `constexpr`. The compiler can then compare it with its own binary128 division while the file is being built, and `number/internal/binary_format.h` already uses static assertions in that way. Those checks must target the bit-level function, not the wrapper, because the wrapper is deliberately empty in the general-path-only build. They cover quotients above and below 1, both rounding outcomes, a negative operand, an exact quotient, a widened 0.1 and two of the three kinds of refusal, a zero divisor and a divisor that is too wide.

At run time, a test should pin down that quotients with random full-width dividends and double-precision divisors match the `__float128` operator bit for bit, and that `num_except` is 0 after them. It should also try results near both ends of the exponent range, where the shortcut has to decline. The gain in speed still has to be measured with the project's benchmark, because two 128-bit integer divisions are not free and I am only inferring that they cost less than the flag accesses they replace.

@@ -1,10 +1,14 @@
 // The sixteen arithmetic operators, all running one algorithm: a double
 // attempt while both operands are double, binary128 otherwise, and a
-// binary128 retry when the double attempt overflows or underflows.
+// binary128 retry when the double attempt overflows or underflows. The integer
+// shortcut for binary128 division is here too; those of the other operations
+// are declared in number/shortcuts/quad_arithmetic.h.
+#include <bit>
 #include <functional>
 #include <optional>
 #include <type_traits>
 
+#include "number/internal/binary_format.h"
 #include "number/internal/operation.h"
 #include "number/internal/plain_results.h"
 #include "number/internal/promotion.h"
@@ -15,6 +19,83 @@
 
 namespace {
 
+constexpr bool isNormalExponent(int exponent)
+{
+    return exponent >= QuadFormat::minNormalExponent && exponent <= QuadFormat::maxNormalExponent;
+}
+
+// The significand of a normal value, with its implicit bit: 113 bits.
+constexpr UInt128 significandOf(UInt128 bits)
+{
+    return (bits & QuadFormat::fractionMask) | QuadFormat::implicitBit;
+}
+
+// dividend * 2^shift / divisor, halved and rounded to nearest, for a dividend
+// of 113 bits, a divisor of 53 and a shift that makes the quotient 114 bits
+// long. The last of these is the rounding bit, and it alone decides: a tie
+// would need an odd quotient of 114 bits that divides the dividend exactly,
+// and the dividend is smaller than that.
+constexpr UInt128 roundedQuotient(UInt128 dividend, UInt128 divisor, int shift)
+{
+    UInt128 leading = dividend / divisor;
+    UInt128 rest = dividend % divisor;
+    UInt128 quotient = (leading << shift) + (rest << shift) / divisor;
+    return (quotient + 1) >> 1;
+}
+
+// The bits of the correctly rounded a / b, where both are normal, b has no
+// more significant bits than a double, and the result is plain in the sense of
+// plain_results.h; empty otherwise. Such a divisor has only zeros in the
+// fraction bits that widening a double fills, and without them it is short
+// enough for two integer divisions to give the whole quotient.
+constexpr std::optional<UInt128> quotientBits(UInt128 a, UInt128 b)
+{
+    constexpr UInt128 belowDouble = (UInt128{1} << widenedFractionShift) - 1;
+    int exponentA = QuadFormat::exponentOfBits(a);
+    int exponentB = QuadFormat::exponentOfBits(b);
+    if (!isNormalExponent(exponentA) || !isNormalExponent(exponentB) || (b & belowDouble) != 0)
+        return std::nullopt;
+
+    // A ratio of significands below 1 takes one more bit of shift, and the
+    // exponent makes up for it.
+    UInt128 dividend = significandOf(a);
+    UInt128 divisor = significandOf(b);
+    int extraShift = dividend < divisor ? 1 : 0;
+    int exponent = exponentA - exponentB + QuadFormat::exponentBias - extraShift;
+    if (exponent <= QuadFormat::minNormalExponent || exponent >= QuadFormat::maxNormalExponent)
+        return std::nullopt;
+
+    int shift = QuadFormat::significandBits - widenedFractionShift + extraShift;
+    UInt128 significand = roundedQuotient(dividend, divisor >> widenedFractionShift, shift);
+    UInt128 magnitude =
+        (static_cast<UInt128>(exponent) << QuadFormat::fractionBits) + (significand - QuadFormat::implicitBit);
+    return ((a ^ b) & QuadFormat::signBit) | magnitude;
+}
+
+// Checks against the compiler's own binary128 division. They take the bits,
+// because quotientIfNarrowDivisor is empty where the shortcuts are off.
+constexpr bool matchesDivision(__float128 a, __float128 b)
+{
+    return quotientBits(QuadFormat::bitsOf(a), QuadFormat::bitsOf(b)) == QuadFormat::bitsOf(a / b);
+}
+static_assert(matchesDivision(1, 3) && matchesDivision(1, 10) && matchesDivision(-7, 5));
+static_assert(matchesDivision(12, 4) && matchesDivision(1, 0.1));
+static_assert(matchesDivision(__float128{1} / 3, 7));
+static_assert(!quotientBits(QuadFormat::bitsOf(1), QuadFormat::bitsOf(0)));
+static_assert(!quotientBits(QuadFormat::bitsOf(1), QuadFormat::bitsOf(__float128{1} / 3)));
+
+// The division counterpart of sumIfPlain and the others, for the divisors
+// that quotientBits takes.
+std::optional<__float128> quotientIfNarrowDivisor(__float128 a, __float128 b)
+{
+    if (!shortcutsEnabled)
+        return std::nullopt;
+    std::optional<UInt128> bits = quotientBits(QuadFormat::bitsOf(a), QuadFormat::bitsOf(b));
+    if (!bits)
+        return std::nullopt;
+    return std::bit_cast<__float128>(*bits);
+}
+
 // The barriers pin the operation between the clearing and the testing of the
 // flags, so it can be neither folded nor moved.
 template <class Operation, class T>
@@ -27,8 +108,10 @@
     return result;
 }
 
-// The integer shortcut for binary128, where the operation has one; division
-// always takes the software routine.
+// The integer shortcut of the operation for binary128. The result is empty
+// where the shortcut declines the operands, among them, for division, every
+// divisor with more significant bits than a double; the software routine then
+// takes over.
 template <class Operation>
 std::optional<__float128> shortcut(__float128 a, __float128 b)
 {
@@ -39,7 +122,7 @@
     else if constexpr (std::is_same_v<Operation, std::multiplies<>>)
         return productIfPlain(a, b);
     else
-        return std::nullopt;
+        return quotientIfNarrowDivisor(a, b);
 }
 
 // The usual outcome needs no reading of the flags, which costs several ns per
